On keyboard layouts where '+' is Shift with '=', '+' always arrives with fine steps on, and Shift with '-' types '_', which does nothing. Let '=' step like '+' and '_' like '-', counting both as editing keys, so ordinary and fine steps work in both directions.

The character cases know only '+' and '-' for stepping. OnKeyDown sets the fine mode from Shift before it looks at the character. On a layout where '+' is the shifted form of '=', the user therefore cannot type '+' without also asking for fine steps, and the unshifted key gives '=', which matches no stepping case. The minus key has the opposite gap: it works plain, but with Shift it becomes '_', so there is no fine step down from that key. I infer that GetCharacter reports the character after Shift is applied, because IsEditingKey lists both 'D' and 'd'.

I want '=' to share the case of '+' and '_' to share the case of '-'. The other way would be to ignore Shift when the character is '+', but that would take fine steps away from layouts where '+' is typed without Shift, and it would change what '+' does today. With the extra characters, Shift keeps its single meaning and the existing keys keep their results.

Take a continuous parameter with the default pixel range of 60 and fine factor of 10. Shift with '=' arrives as '+' and moves the position by 1/600, before and after the change. Plain '=' moves nothing today and will move it by 1/60. Shift with '-' arrives as '_', which also moves nothing today and will move the position by -1/600. On a reversed control sign is -1, so '=' will step the position down and '_' will step it up, just as '+' and '-' do.

IsEditingKey has to accept the same two characters, otherwise the steps would run for keys the control does not claim, and the release would probably not end the gesture. The scratch pad also asks IsEditingKey, so it will get true for '=' and '_' as well; that fits, since these are the same editing keys. The comment in the header that lists the editing keys should later mention them. A test should pin down the step of each new character with and without Shift, the reversed direction, and that releasing '=' or '_' closes the capture.

@@ -49,8 +49,12 @@
     case GUI::Keys::kCharacter:
         switch (event.GetCharacter())
         {
+        // Many layouts have '+' as Shift with '=' and '_' as Shift with '-', so both characters of
+        // each key are taken.
         case '+':
+        case '=':
         case '-':
+        case '_':
         case 'D':
         case 'E':
         case 'd':
@@ -96,8 +100,8 @@
     {
         // Must come before the switch, since Step reads the fine mode back from the control.
         m_control.SetFineSteps(event.IsModifierDown(GUI::kModifierShift));
-        // '+' and '-' move the value, not the position: reversed, they step
-        // the position the other way.
+        // '+' and '-' (and '=' and '_', which stand for them) move the value, not the position:
+        // reversed, they step the position the other way.
         const double sign = m_control.IsReverse() ? -1.0 : 1.0;
         // Page keys multiply the ordinary step: a ratio of 5 with 11 ticks moves 5 × 0.1 = 0.5.
         const double coarse = m_control.GetCoarseRatio();
@@ -106,10 +110,14 @@
         case GUI::Keys::kCharacter:
             switch (event.GetCharacter())
             {
+            // Where '+' needs Shift it always comes in fine mode; '=' is then the ordinary step up,
+            // and '_' the fine step down.
             case '+':
+            case '=':
                 Step(sign * kRepeatCount, 1.0);
                 break;
             case '-':
+            case '_':
                 Step(-sign * kRepeatCount, 1.0);
                 break;
             case 'D':
